The pipeline drawing tests mostly check what the picker printed: vertices, tappings and the command's outcome. What is then built is barely looked at. A straight pipeline is only counted as an element, and the tapping and bypass table never reads the network. A pipeline that is picked correctly but left unjoined, or built off its vertices, could pass there. The tests should also state which pipe ends remain free after a drawing, for straight pipelines, joins to existing free ends, tappings, bypasses and a free point placed on a free end. Existing checks stay as they are.

The two tables I want to strengthen stop short of the built geometry. In the Enter and Escape table, the loop goes through `network()` and counts the lines that start with "element ", then compares the count with `l_row.elements`. In the tapping and bypass table, the loop compares `printedLines(l_run)` with `l_row.printed` and then checks the outcome. The first looks at the model only as a number, and the second does not look at it at all.

This leaves a gap between picking and building. The printed vertices say what the pick arrived at, not where the pipe went or whether it was connected. If a bypass were built with one end loose, the vertices, the tapping lines and the success outcome could all still be as expected. If a straight pipe were built beside its vertices, the element count would still be one.

The most compact fact that covers both failures is the set of free circles. A joined end disappears from that set, an end that should have been joined stays in it, and a misplaced pipe puts a wrong centre into it. The probe's network listing already says "free" at the end of a circle line and gives the centre in parentheses. So I only need a fixture helper that reads `network()`, keeps the free circles and returns their centres. For a line such as `  cc 0 (3000,0,0)[1,0,0] ND50 free` it gives `3000,0,0`.

I considered comparing full network lines instead. Those lines carry numbered elements, circle indices and partners in document order, so a table of them is long, and each row would depend on how a cut pipe happens to be ordered. Centres alone are short and can be worked out from the script by hand. The price is that they do not say which element owns a free end. I accept that, because the question here is whether the right places are open.

The order has to be fixed, since document order is not part of what I want to state. I sort the centres as text, which needs `<algorithm>` for `std::sort`. Text order is not numeric order: `1500,500,0` comes before `500,500,0`. The expected lists therefore have to be sorted the same way. Repeated centres must also survive, because two unjoined ends can lie at the same point. A sorted vector keeps them, whereas a set would merge them.

In the Enter and Escape table no new column is needed. Each row builds either nothing or one straight pipe, so the free ends must be exactly the row's vertices. I strip the "vertex " prefix, sort and compare. A cancelled pick has no vertices, so the expected list is empty and so is the list of free ends. A row with an offset gains the most, because it now requires the pipe itself to lie on the offset line.

The joins deserve a table of their own, with a setup, an input and the expected free ends. Take a pipe from `0,0,0` to `1000,0,0`, continued through `2000,0,0` to `2000,1000,0`. The expected result is `0,0,0` and `2000,1000,0`; if the join were missing, `1000,0,0` would appear twice as well. Closing a gap between two pipes should leave only their far ends, plus both ends of a third pipe that has nothing to do with the drawing. That third pipe guards against a pipeline taking an end it was not given.

The opposite case matters just as much. With free points only, a pipeline that starts at `1000,0,0`, on the end of a pipe, must not join it. The expected list then holds `1000,0,0` twice, along with `0,0,0` and `1000,1000,0`. The two circles at that point do not face each other, since one pipe runs along X and the other along Y, so there is nothing to join. This row changes the allowed snaps, which the process probably keeps between commands, so the test finishes by setting them back to A.

For the tapping and bypass table I can derive the expectation from the setup. Cutting a pipe for a tapping must leave its outer ends alone, and a bypass connects both of its own ends. So the free ends after a bypass are the ones that were there before it. A pipeline that only starts on a tapping adds one more, its last vertex. The last printed line tells the two kinds apart, because a bypass row ends with an "end tapping" line.

Reading the free ends before the drawing has one trap. Bypasses rely on preselected pipes, and running the listing command between the selection and the drawing might drop that selection; I have not established that it is safe. So I read the ends first, then start a fresh model and run the setup again. The drawing then directly follows its own setup, as it does now, at the cost of running each setup twice.

The separate case after that loop, with pipes of different sizes, already checks the number of network lines and the ND40 circles of the first element. I add its free ends there: `0,0,0`, `0,1000,0`, `2000,0,0` and `2000,1000,0`. These are the outer ends of the two pipes, so neither end of the branch may be among them. The line count alone would not notice a loose branch, because a circle line is printed whether its circle is joined or free.

These additions rest on the network listing and on coordinates that come from the scripts or from vertices the tests already expect. Centres are compared as printed text, so they carry the precision of the listing, which suits this purpose. No existing expectation is weakened, and the failure messages include the transcript wherever a drawing's joins are checked in a table, so a loose end can be traced back to the pick that left it.

@@ -5,6 +5,7 @@
 #include <platform/testing/fixture.h>
 #include <platform/testing/snapshot.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
   void fresh() { run("-_New\n-TWP_UseLayer \"Piping network\"\n"); }
   std::vector<std::string> network() {
     return twtest::networkLines(printedLines(run("-PF_Network\n")));
+  }
+  // The centres ("x,y,z") of the network's free circles, sorted as text.
+  std::vector<std::string> freeEnds() {
+    std::vector<std::string> l_ends;
+    for (std::string const& l_line : network()) {
+      if (l_line.rfind("  cc ", 0) != 0 || l_line.find(" free") == std::string::npos) continue;
+      std::size_t const l_open = l_line.find('(') + 1;
+      l_ends.push_back(l_line.substr(l_open, l_line.find(')') - l_open));
+    }
+    std::sort(l_ends.begin(), l_ends.end());
+    return l_ends;
+  }
+  // The point of a "vertex x,y,z" line.
+  static std::string pointOf(std::string const& p_vertex) {
+    return p_vertex.substr(std::string("vertex ").size());
   }
   static std::vector<std::string> vertices(pf::RunResult const& p_run) {
     return printedLines(p_run, "vertex ");
@@ -88,6 +104,11 @@
     for (std::string const& l_line : network())
       if (l_line.rfind("element ", 0) == 0) ++l_elements;
     EXPECT_EQ(l_elements, l_row.elements);
+    // At most one straight pipe: its free ends are the vertices.
+    std::vector<std::string> l_ends;
+    for (std::string const& l_vertex : l_row.vertices) l_ends.push_back(pointOf(l_vertex));
+    std::sort(l_ends.begin(), l_ends.end());
+    EXPECT_EQ(freeEnds(), l_ends);
   }
   // The refused Enter, and the start prompt back after the removal.
   fresh();
@@ -323,6 +344,49 @@
     run("-_Save \"" + l_model + "\"\n-_New\n-_Open \"" + l_model + "\"\n");
     EXPECT_EQ(network(), l_row.network);
   }
+}
+
+// What a drawn pipeline leaves free: the ends it joins are free no more, the other ends stay
+// free, and so do its own ends that meet nothing.
+TEST_F(DrawPipelineTest, FreeEndsLeftByTheJoins) {
+  struct Row {
+    char const* name;
+    std::string setup;
+    std::string input;
+    std::vector<std::string> freeEnds;  // sorted as text
+  };
+  Row const l_rows[] = {
+      {"a pipe continued round a corner",
+       "-PF_Pipe \"ASME/Sch40\" 50 0,0,0 1000,0,0 1\n",
+       "1000,0,0 2000,0,0 2000,1000,0 _Enter",
+       {"0,0,0", "2000,1000,0"}},
+      {"an elbow continued: its other end stays free",
+       "-PF_Elbow \"CurvatureFactor:1.5xDN:ASME/Sch40\" 50 1075,0,0 1,0,0 0,1,0 1\n",
+       "1075,75,0 1075,1000,0 _Enter",
+       {"1000,0,0", "1075,1000,0"}},
+      {"a gap closed between two pipes, a third one left alone",
+       "-PF_Pipe \"ASME/Sch40\" 50 0,0,0 0,1000,0 1\n-PF_Pipe \"ASME/Sch40\" 50 0,3000,0 "
+       "0,2000,0 1\n-PF_Pipe \"ASME/Sch40\" 50 5000,5000,0 6000,5000,0 1\n",
+       "0,1000,0 0,2000,0",
+       {"0,0,0", "0,3000,0", "5000,5000,0", "6000,5000,0"}},
+      {"an end on a tapping: the pipe cut by it keeps its ends",
+       "-PF_Pipe \"ASME/Sch40\" 80 0,0,0 0,2000,0 1\n",
+       "1000,1000,0 500,1000,0 0,1000,0",
+       {"0,0,0", "0,2000,0", "1000,1000,0"}},
+      {"a free point on a free end joins nothing: both ends there are free",
+       "-PF_Pipe \"ASME/Sch40\" 50 0,0,0 1000,0,0 1\n",
+       "Snap F 1000,0,0 1000,1000,0 _Enter",
+       {"0,0,0", "1000,0,0", "1000,0,0", "1000,1000,0"}},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    fresh();
+    run(l_row.setup);
+    pf::RunResult const l_run = run("-PF_DrawPipeline NominalDiameter DN50 " + l_row.input + "\n");
+    EXPECT_EQ(outcome(l_run), "end PF_DrawPipeline success") << twtest::transcriptOf(l_run);
+    EXPECT_EQ(freeEnds(), l_row.freeEnds) << twtest::transcriptOf(l_run);
+  }
+  run("-PF_DrawPipeline Snap A <escape>\n");
 }
 
 // The tools the pick offers, by the allowed snaps and what the model holds.
@@ -515,9 +579,18 @@
     SCOPED_TRACE(l_row.name);
     fresh();
     run(l_row.setup);
+    std::vector<std::string> l_free = freeEnds();
+    // Listing the network might drop the preselection: the setup is made again.
+    fresh();
+    run(l_row.setup);
     pf::RunResult const l_run = run("-PF_DrawPipeline NominalDiameter DN50 " + l_row.input + "\n");
     EXPECT_EQ(printedLines(l_run), l_row.printed) << twtest::transcriptOf(l_run);
     EXPECT_EQ(outcome(l_run), "end PF_DrawPipeline success");
+    // The pipes keep their free ends; a pipeline that is no bypass adds its last vertex.
+    if (l_row.printed.back().rfind("end tapping ", 0) != 0)
+      l_free.push_back(pointOf(l_row.printed[1]));
+    std::sort(l_free.begin(), l_free.end());
+    EXPECT_EQ(freeEnds(), l_free) << twtest::transcriptOf(l_run);
   }
   // Pipes of different sizes: the branch takes the smallest of the three diameters.
   fresh();
@@ -532,6 +605,8 @@
   EXPECT_EQ(l_network[0], "element #1 pipe layer 1");
   for (std::size_t l_line : {1, 2})
     EXPECT_NE(l_network[l_line].find(" ND40 #"), std::string::npos) << l_network[l_line];
+  EXPECT_EQ(freeEnds(),
+            (std::vector<std::string>{"0,0,0", "0,1000,0", "2000,0,0", "2000,1000,0"}));
   run("-PF_DrawPipeline Snap A <escape>\n");
 }
 
